The combobox tests place each combobox directly under the GUI root, and no test has two of them. In the program a combobox can sit inside another control and next to other comboboxes, while its opened drop-down moves to the root. A wrong screen position, two lists open at once or a drop-down left behind would therefore go unnoticed. Please cover a combobox inside a parent control, including choosing a row there, as well as two comboboxes side by side. Also cover disposal of the parent, and of one combobox while another one's list is open.

The `combo` helper makes its `Combobox` with `nullptr` as the last argument. `Control::create_new` turns a null parent into the GUI root, so the helper can only produce top-level comboboxes. For such a control the position in its parent and the position on the screen share one coordinate system. A test built on this helper therefore cannot tell whether the drop-down is placed from screen coordinates or from the combobox's own `position()`.

That distinction matters because the drop-down changes parents. The combobox header says that it belongs to the combobox until it first opens and to the GUI root from then on. For a nested combobox, opening thus has to convert from one coordinate system to another, and disposing of the combobox has to reach a list that is no longer in its subtree. These are two places where a regression could appear only in nested use.

The smallest way to open this up is a trailing `parent` parameter on `combo`, with `nullptr` as its default. Calls that name no parent still make a top-level combobox. The parameter is a `std::shared_ptr<Control>` moved into `create_new`, which is the type that the `Combobox` constructor takes. A separate helper for nested comboboxes would have to repeat the row-filling loop, so I prefer the extra parameter.

Clicking needs a companion. The existing `click` takes screen coordinates, and for a nested combobox a literal point would depend on the insets of the parent. I add an overload that takes the combobox, reads `absolute_position()` and clicks 20 pixels right of and 10 pixels below the client origin. For a top-level combobox at (100, 100) with the sheet's button insets, the client origin is (107, 104), so the click lands at (127, 114), well inside a control that is 150 by 30.

The nested test puts a combobox at (40, 30) into a plain control at (200, 150). The button style moves the client origin 7 pixels right and 4 pixels down from the outer corner. The drop-down should therefore open at `at.x - 7` and `at.y - 4 + 30`, where `at` is the client origin on the screen and 30 is the combobox's height. If the plain parent has no insets of its own, `at` is (247, 184) and the drop-down belongs at (240, 210). An implementation that used `position()` would put it near (40, 60) and fail. With today's helper the same arguments without a parent give a combobox at (40, 30) on the screen, where both calculations agree.

I derive the expected position from `absolute_position()` instead of writing (240, 210) as a literal. The insets of a plain `Control` are not the subject of this test, and a change to them should not break it. The combobox's own insets are the subject, so 7 and 4 stay as literals with a comment that explains them.

The same test goes on to choose a row, since a drop-down in the right place is only useful if its rows react. It uses 12 rows and sets the scroll bar to 0 first, because the bar's starting value should not decide which row lies under the mouse. A click one and a half row heights below the list's client origin hits the second row. I expect the text "Entry 2", one `selection_changed` event and a closed list. The test also checks that the panel still has exactly one child after the opening, so the list has not been moved into the panel by mistake.

Two comboboxes side by side raise a different question. The header describes `closed_by_focus` as the flag that keeps a click from reopening a drop-down which the same press has just closed. With two controls, the press on the second one closes the first list, but it must not suppress the opening of the second. One click should therefore leave the first list hidden and the second visible, focused and last among the root's children.

The reverse direction matters as well. The first list was closed by a press on another combobox, so the next click on the first must open it at once. If the flag were set for any loss of focus, that click would do nothing. In between I press `KEY_DOWN`, which should choose "Entry 1" in the second combobox and leave the text of the first as it was. I save that text beforehand and compare against it, so the test makes no claim about what an unused combobox shows.

The drop-down's parent after closing also deserves a check in the existing click test. After the click at (600, 600) that test checks that the list is hidden and that no event was raised, but not where the list now lives. The header's "from then on" means that it stays under the root, so one line there pins it down. The disposal cases depend on the same fact.

For disposal I add two cases. In the first, one combobox has been opened and then closed by a click on another, so its hidden list is still under the root. Disposing of it must release that list and leave the other's list visible under the root. In the second, the parent of a combobox with an open list is disposed of. The list is not below that parent in the tree, so it can only go if disposal of the parent reaches the combobox and the combobox takes its list along. That is probably how `Control::dispose` treats children, given that the control header speaks of whole subtrees being released by it.

Both disposal tests watch the list through a `std::weak_ptr`, because a local shared pointer would keep it alive and make `expired()` false. Locking it inside an assertion is harmless, since the temporary is gone when the statement ends. The remaining list is held by a normal shared pointer, as the test needs it alive. The comment at the top of the tests names the topics covered, so it gains the parent, the second combobox and disposal.

@@ -1,5 +1,6 @@
 // Combobox: its height limit, the drop-down's size, choosing rows, opening and closing by click and focus
-// through the real input, the quirk of keys on a closed drop-down, drawing, and a drop-down that is gone.
+// through the real input, inside a parent and beside another combobox, the quirk of keys on a closed drop-down,
+// drawing, disposal, and a drop-down that is gone.
 #include "widget_fixture.h"
 
 #include "font.h"
@@ -15,9 +16,11 @@
 protected:
     void SetUp() override { init_sheet(); }
 
-    std::shared_ptr<Combobox> combo(int rows, int x = 100, int y = 100, int w = 150, int h = 30)
-    {
-        auto c = Control::create_new<Combobox>(x, y, w, h, nullptr);
+    // Under the root unless a parent is given; (x, y) is in the parent's client area.
+    std::shared_ptr<Combobox> combo(int rows, int x = 100, int y = 100, int w = 150, int h = 30,
+                                    std::shared_ptr<Control> parent = nullptr)
+    {
+        auto c = Control::create_new<Combobox>(x, y, w, h, std::move(parent));
         for (int i = 0; i < rows; ++i)
             c->add_item(L"Entry " + std::to_wstring(i + 1));
         return c;
@@ -31,6 +34,12 @@
         pass();
         button(0, false);
         pass();
+    }
+    // The same inside the combobox's client area, wherever its parent puts it.
+    void click(const std::shared_ptr<Combobox>& c)
+    {
+        const Vec2<int> o = c->absolute_position();
+        click(o.x + 20, o.y + 10);
     }
     void press_key(int code)
     {
@@ -165,6 +174,7 @@
     EXPECT_TRUE(l->visible());
     click(600, 600);
     EXPECT_FALSE(l->visible());
+    EXPECT_EQ(l->parent(), gui::get_root());  // closing does not give it back to the combobox
     EXPECT_EQ(raised, 0);
 
     // Choosing a row: the text, closed, one event; pressing the chosen row again leaves it open.
@@ -182,6 +192,53 @@
     click(o.x + 20, o.y + row_h + row_h / 2);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(l->visible());
+}
+
+TEST_F(combobox_test, InsideAParentTheDropDownStillOpensRightBelow)
+{
+    const auto panel = make(200, 150, 300, 200);
+    auto c = combo(12, 40, 30, 150, 30, panel);
+    const auto l = c->listbox();
+    int raised = 0;
+    c->selection_changed += [&](std::shared_ptr<Control>, const event_args&) { ++raised; };
+
+    click(c);
+    ASSERT_TRUE(l->visible());
+    EXPECT_EQ(l->parent(), gui::get_root());
+    EXPECT_EQ(panel->controls().size(), 1u);
+    // The client area starts (7, 4) inside the combobox; the drop-down starts at its lower left corner.
+    const Vec2<int> at = c->absolute_position();
+    EXPECT_EQ((std::array{l->position().x, l->position().y}), (std::array{at.x - 7, at.y - 4 + 30}));
+
+    l->scrollbar()->set_value(0);
+    const int row_h = l->item_height();
+    const Vec2<int> o = l->absolute_position();
+    click(o.x + 20, o.y + row_h + row_h / 2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(c->text(), L"Entry 2");
+    EXPECT_FALSE(l->visible());
+}
+
+TEST_F(combobox_test, OpeningOneClosesTheOther)
+{
+    auto first = combo(4);
+    auto second = combo(4, 400, 100);
+    const auto a = first->listbox();
+    const auto b = second->listbox();
+    click(first);
+    ASSERT_TRUE(a->visible());
+    click(second);  // one click closes the first and opens the second
+    EXPECT_FALSE(a->visible());
+    ASSERT_TRUE(b->visible());
+    EXPECT_TRUE(b->focus());
+    EXPECT_EQ(gui::get_root()->controls().back(), b);
+
+    const std::wstring before = first->text();
+    press_key(KEY_DOWN);
+    EXPECT_EQ(second->text(), L"Entry 1");
+    EXPECT_EQ(first->text(), before);
+    click(first);  // the other's press had closed it, so this click opens it at once
+    EXPECT_TRUE(a->visible());
 }
 
 TEST_F(combobox_test, KeysGoOnChoosingRowsOfTheClosedDropDown)
@@ -281,6 +338,33 @@
     EXPECT_TRUE(gui::get_root()->controls().empty());
 }
 
+TEST_F(combobox_test, DisposingTakesItsClosedDropDownAndLeavesTheOthers)
+{
+    auto c = combo(3);
+    auto other = combo(3, 400, 100);
+    click(c);
+    click(other);  // closes the first drop-down, which stays under the root
+    const std::weak_ptr<ListBox> gone = c->listbox();
+    const auto kept = other->listbox();
+    ASSERT_TRUE(under_root(gone.lock()));
+    c->dispose();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(under_root(kept));
+    EXPECT_TRUE(kept->visible());
+}
+
+TEST_F(combobox_test, DisposingTheParentTakesTheOpenDropDownToo)
+{
+    const auto panel = make(200, 150, 300, 200);
+    auto c = combo(3, 40, 30, 150, 30, panel);
+    click(c);
+    const std::weak_ptr<ListBox> l = c->listbox();
+    ASSERT_TRUE(under_root(l.lock()));
+    panel->dispose();
+    EXPECT_TRUE(l.expired());
+    EXPECT_TRUE(gui::get_root()->controls().empty());
+}
+
 TEST_F(combobox_test, FontlessComboboxDrawsNoText)
 {
     init_fontless();
